The running emulator answers only SIGINT and SIGTERM, and both end it. Someone trying the utility from a shell therefore cannot pull the adapter out at a moment of their choosing and put it back, although losing the port and finding it again is an ordinary event for a USB device.

Let SIGUSR1 unplug the adapter and SIGUSR2 plug it back in while the emulator keeps running. After plugging in, print the new pseudo-terminal path and have any link point to it. If plugging in fails, report it and exit with 1. Describe both signals in the help.

The main thread blocks SIGINT and SIGTERM, starts the adapter, prints the paths and then makes a single sigwait call. Whichever of the two signals arrives, the next steps are adapter.Stop() and return 0. No signal from outside can unplug the adapter or plug it back in between the start and the end of the program. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action, which terminates the process before it reaches Stop.

The adapter class already has what is needed. Unplug hangs the line up and takes the links away, as a real device's node disappears. Replug creates a new pseudo-terminal, points the links at it and restarts the chip from its flash. Tests that hold an EmulatedAdapter object can call both, but someone who runs the emulator as a program has no way to reach them. So the gap is in how the process is controlled, and the emulation itself needs no new behaviour.

I considered a command-line option that unplugs after some delay and replugs after another. It would fix the moment before the utility is even started, and the person would have to guess how long each phase takes. Reading commands from standard input would give the control, but it would also add a parser, and it behaves badly when the emulator runs in the background. Signals fit better, because the program already waits for them in one place and a shell script can send them with kill.

I give each signal one meaning instead of using one signal as a toggle. With a toggle, the sender would have to know the current state, and a kUnplug fault can unplug the adapter without the sender knowing. With two signals, SIGUSR1 always aims for unplugged and SIGUSR2 always aims for freshly plugged in. Repeating SIGUSR1 does no harm, because I check Plugged() before calling Unplug(). SIGUSR2 on an adapter that is still plugged in gives a quick unplug and replug, because Replug does the unplugging itself, and the help should say so.

The signal mask has to cover the new signals before the EmulatedAdapter is constructed, for the same reason as the old ones: the serving thread inherits the mask, and an unblocked SIGUSR1 delivered there would end the process. Blocking early also means that a signal sent during startup stays pending until the initial paths are out. The set no longer holds only stop signals, so stop_signals becomes handled_signals and its comment changes with it. The waiting moves into a small function, ServeUntilStopped, which returns the exit code, and main still calls Stop in one place.

Take SIGUSR1 sent to an emulator whose link is /tmp/dev/cu.usbserial-EMU. At present the process is killed by the signal, and the link probably stays behind because Stop never runs. With the new loop, sigwait stores SIGUSR1 in received, Unplug removes the link, and the loop waits again. If SIGUSR2 follows, Replug restores the link and one more line, such as /dev/pts/7, appears on standard output. A SIGTERM after that leaves the loop with 0, so main stops the adapter and returns 0, as it does today for a SIGTERM sent alone.

The new path has to be printed, because without a link it is the only way to find the adapter again. It needs its own flush, since output to a pipe is buffered and the main thread goes straight back to waiting. I do not repeat the link's path, because that path does not change. The system may hand out the same pseudo-terminal number again, so the new line can equal the first one, and no reader should treat a differing path as the sign of a replug.

Printing this late brings one new hazard. A script may read the first line and close its end of the pipe, and the later write would then raise SIGPIPE and kill the emulator with its link still in place. I therefore ignore SIGPIPE once serving begins. The initial paths have been flushed by then, so their handling does not change, and a lost path line costs nothing to a reader that has gone away.

Replug returns false when the new line or a link cannot be made. Continuing would leave an emulator that looks alive but cannot be reached, so I write a message to standard error and return 1. That value passes through main, which still calls Stop first, so remaining links are cleaned up.

A test should start the program with a link, send SIGUSR1 and wait for the link to vanish while the process stays alive. It should then send SIGUSR2, read one more line and check that the link resolves to that path. Further cases are SIGUSR1 sent twice, SIGUSR2 without a preceding SIGUSR1, SIGUSR2 after the reader has closed the pipe, and SIGTERM while unplugged, which should still give exit code 0.

@@ -1,5 +1,6 @@
 // tornelvox-emulator: plays a Tornelvox adapter on a pseudo-terminal until SIGINT or SIGTERM.
-// Prints the slave's path (and the link's) and serves; the link is removed on exit.
+// Prints the slave's path (and the link's) and serves; the link is removed on exit. Meanwhile
+// SIGUSR1 unplugs the adapter and SIGUSR2 plugs it back in on a new pseudo-terminal.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
@@ -29,6 +30,11 @@
     R"(Versions are hexadecimal as the adapter reports them, with or without 0x, at most three
 significant digits: 603, 0x603 and 0603 are all "603". --version is the firmware the adapter
 plays, not this program's version, which is named above.
+
+Signals while it serves:
+  SIGUSR1  unplugs the adapter: its line hangs up and the link goes.
+  SIGUSR2  plugs it back in on a new pseudo-terminal, points the link there and prints the new
+           path. An adapter that is still plugged in is unplugged first.
 
 Examples:
   tornelvox-emulator --link /tmp/dev/cu.usbserial-EMU
@@ -56,6 +62,34 @@
             return std::string();
         },
         "", "FIRMWARE_VERSION");
+}
+
+// Waits for the handled signals, which the caller has blocked, and acts on them until one asks the
+// program to stop. Returns the program's exit code; stopping the adapter is left to the caller.
+int ServeUntilStopped(tornelvox::emulator::EmulatedAdapter &adapter,
+                      const sigset_t &handled_signals) {
+    // Whoever read the first path may have closed the pipe since. Printing a later path must not
+    // end the emulator then, with its link left behind.
+    signal(SIGPIPE, SIG_IGN);
+    for (;;) {
+        int received = 0;
+        sigwait(&handled_signals, &received);
+        if (received == SIGUSR1) {
+            // A fault may have unplugged the adapter already.
+            if (adapter.Plugged()) adapter.Unplug();
+        } else if (received == SIGUSR2) {
+            if (!adapter.Replug()) {
+                std::fprintf(stderr, "tornelvox-emulator: cannot plug the adapter back in\n");
+                return 1;
+            }
+            // Only the pseudo-terminal's path can be new; the link stays where it was.
+            std::printf("%s\n", adapter.DevicePath().c_str());
+            std::fflush(stdout);
+        } else {
+            // SIGINT or SIGTERM; which one does not matter.
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -142,14 +176,16 @@
     config.name_page_stored = !no_name_page;
     config.identifies_as_emulator = !real;
 
-    // Block the stop signals before the serving thread starts, so that only sigwait sees them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    // Block the handled signals before the serving thread starts, so that only sigwait sees them.
+    sigset_t handled_signals;
+    sigemptyset(&handled_signals);
+    sigaddset(&handled_signals, SIGINT);
+    sigaddset(&handled_signals, SIGTERM);
+    sigaddset(&handled_signals, SIGUSR1);
+    sigaddset(&handled_signals, SIGUSR2);
     // Threads inherit the creating thread's signal mask. A signal left unblocked would take its
     // default action and end the process without reaching Stop below.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
     tornelvox::emulator::EmulatedAdapter adapter(config);
     // Faults can be added only once the adapter is running, so a start that fails ends the program
@@ -198,10 +234,7 @@
     // the main thread waits in sigwait.
     std::fflush(stdout);
 
-    int received = 0;
-    // Returns when either signal is pending. Which one arrived does not matter: both lead to Stop
-    // and exit code 0.
-    sigwait(&stop_signals, &received);
+    const int exit_code = ServeUntilStopped(adapter, handled_signals);
     adapter.Stop();
-    return 0;
-}
+    return exit_code;
+}
